In the start-up scene, the language picker and the privacy consent dialog are meant to look like the same dialog with different content, but each one spells out its own full-size layer, panel and heading. The two copies have to be kept equal by hand, so a change to the panel's place or the heading's size can easily reach one dialog and miss the other. The shared frame should be described once, and the scene's full-size layers should be set up in one common way. The resulting scene must stay exactly as it is: same node names, order, positions, sizes and colours.

The language picker and the consent dialog begin with the same four steps. Each adds a UI child to the canvas, stretches it, puts a panel named "CTNPanel" at {0, -110} with size kDialogSize and colour look::kPanel into it, and gives that panel a heading. The heading is anchored at kTop with position {0, -70}, size {560, 70} and font size look::kHeadingSize in both places. Only three strings differ: the name of the layer, the name of the heading label and its term key.

The cause is plain copying. kDialogSize is already a shared constant, so somebody intended the two dialogs to match, but the panel offset, the heading box and the heading font size are still written out twice. Nothing ties the copies together. If I moved the heading from -70 to -80 in the language picker, the consent dialog would keep -70, it would compile without complaint, and the heading would sit 10 units higher in one dialog than in the other.

I split the repetition into two file-local functions. AddLayer takes the canvas and a name, adds the child, stretches it and returns it. AddDialogPanel takes a layer and the heading's name and term, builds the panel and the heading, and returns the panel so that the caller can add its own content. They are separate because the loading indicator needs the first and not the second: it is a stretched layer too, but it has no panel or heading.

The obvious alternative is one function that builds the whole dialog. It would have to hand back two nodes, because BuildInitScene needs the layer for the InitManager pointer as well as the panel for the content. That means a small struct, or returning the panel and reaching the layer through Parent(). Both hide something that two short calls state openly, and the loading layer would still need its own pair of lines. A table of dialogs with a loop suits even less, since the contents have little in common: one is a grid of buttons, the other a paragraph and a single button.

I also considered putting the dialog frame next to UIPanel and UILabel in the shared widgets. The offset of -110 and the 640 by 660 size belong to this screen, though: the height is chosen to hold four rows of languages, as the comment above kDialogSize explains. The functions therefore go into the anonymous namespace beside those constants, where they add no symbol that another file could come to rely on.

The number 560 occurs a third time, as the width of the privacy text. With a panel 640 units wide it leaves 40 units free on either side, so the heading and the paragraph line up on purpose. Once the heading moves into AddDialogPanel, a bare 560 left in the consent dialog would lose its visible connection to it. I name the width kDialogTextWidth and use it in both places. The paragraph's height of 340 stays where it is, because it concerns that text alone.

Order matters in a scene tree, since siblings are found and drawn in the order in which they are added. AddLayer runs at the point where AddUIChild runs today, so the canvas gets _LOADING, _LangDialog and _GDPRDialog in the same sequence. Inside a dialog the panel is still the first thing added to the layer, and the heading the first thing added to the panel, before any language button or the privacy text.

Taking the language picker as an example, the present lines produce _LangDialog/CTNPanel/TxtChooseLanguage, with the panel at {0, -110} and the heading at {0, -70} with size {560, 70}. Under the new lines, AddLayer(canvas, "_LangDialog") followed by AddDialogPanel(lang, "TxtChooseLanguage", "App/ChooseLanguage") gives the same path and the same values. For the consent dialog, the strings "TxtPrivacyTitle" and "App/PrivacyTitle" lead to the present result in the same way, and its text box still comes out at {560, 340}.

One weak point is that AddDialogPanel takes two strings in a row, which a caller could swap unnoticed by the compiler. With two calls, and values as different as a Txt name and an App/ key, I accept that. Lifetimes are not a concern: both functions return references to nodes owned by the tree, just as AddUIChild and UIPanel do, and the label definition copies its strings.

A test should build the scene and look up both headings with FindPath, then compare anchored position and size with the values above. It should also compare the two CTNPanel nodes with each other, check that each of the three layers fills the canvas, and check that the InitManager pointers refer to the layers and not to the panels. The last check guards against a mix-up that the compiler would let through, since layer and panel are both an rt::Node. Besides the code, the comment at the top of the file gains a sentence saying where the common frame of the dialogs is built.

@@ -3,7 +3,8 @@
  * stay put, while the loading indicator, the language picker and the consent dialog are three
  * full-size layers over them. The InitManager is added to the canvas first, so that the buttons
  * can call it and the layers' nodes can be handed to it. Nothing is hidden here: RunAtStart puts
- * both dialogs away, then opens what is needed.
+ * both dialogs away, then opens what is needed. The dialogs differ only in their heading text and
+ * content; AddDialogPanel builds the frame that they have in common.
  */
 #include "app/init/InitScene.h"
 
@@ -22,6 +23,31 @@
 // the top, within 660.
 constexpr rt::Vec2 kDialogSize{640, 660};
 constexpr rt::Vec2 kLanguageButton{280, 96};
+// Width of the texts in a dialog: 40 units of the panel stay free on either side.
+constexpr float kDialogTextWidth = 560;
+
+// A layer as large as the canvas. Its content hangs under this one node, so it can be shown or
+// hidden as a whole.
+rt::Node& AddLayer(rt::Node& canvas, const std::string& name) {
+    rt::Node& layer = canvas.AddUIChild(name);
+    layer.Stretch();
+    return layer;
+}
+
+// The panel of a dialog with its heading at the top, alike in both dialogs. Returns the panel, to
+// which the caller adds the dialog's own content.
+rt::Node& AddDialogPanel(rt::Node& layer, const std::string& titleName,
+                         const std::string& titleTerm) {
+    rt::Node& panel = UIPanel(
+        layer, {.name = "CTNPanel", .pos = {0, -110}, .size = kDialogSize, .color = look::kPanel});
+    UILabel(panel, {.name = titleName,
+                    .term = titleTerm,
+                    .anchor = kTop,
+                    .pos = {0, -70},
+                    .size = {kDialogTextWidth, 70},
+                    .fontSize = look::kHeadingSize});
+    return panel;
+}
 }  // namespace
 
 void BuildInitScene(rt::Node& root) {
@@ -43,8 +69,7 @@
                      .size = {600, 80},
                      .fontSize = look::kTitleSize});
 
-    rt::Node& loading = canvas.AddUIChild("_LOADING");
-    loading.Stretch();
+    rt::Node& loading = AddLayer(canvas, "_LOADING");
     UISpinner(loading, {.name = "ImgSpinner", .pos = {0, -40}, .size = 120});
     UILabel(loading, {.name = "TxtLoading",
                       .term = "Common/Loading",
@@ -54,16 +79,8 @@
     ctl._LOADING = &loading;
 
     // The language picker shows every language by its own name, so anyone can find theirs.
-    rt::Node& lang = canvas.AddUIChild("_LangDialog");
-    lang.Stretch();
-    rt::Node& langPanel = UIPanel(
-        lang, {.name = "CTNPanel", .pos = {0, -110}, .size = kDialogSize, .color = look::kPanel});
-    UILabel(langPanel, {.name = "TxtChooseLanguage",
-                        .term = "App/ChooseLanguage",
-                        .anchor = kTop,
-                        .pos = {0, -70},
-                        .size = {560, 70},
-                        .fontSize = look::kHeadingSize});
+    rt::Node& lang = AddLayer(canvas, "_LangDialog");
+    rt::Node& langPanel = AddDialogPanel(lang, "TxtChooseLanguage", "App/ChooseLanguage");
     // Two columns, filled row by row: id 5 is odd and in row 5 / 2 = 2, so it lands at x 150, y
     // -190 - 240 = -430.
     for (int id = 0; id < MyConstant::kLanguageCount; ++id) {
@@ -81,20 +98,12 @@
     }
     ctl._LangDialog = &lang;
 
-    rt::Node& gdpr = canvas.AddUIChild("_GDPRDialog");
-    gdpr.Stretch();
-    rt::Node& gdprPanel = UIPanel(
-        gdpr, {.name = "CTNPanel", .pos = {0, -110}, .size = kDialogSize, .color = look::kPanel});
-    UILabel(gdprPanel, {.name = "TxtPrivacyTitle",
-                        .term = "App/PrivacyTitle",
-                        .anchor = kTop,
-                        .pos = {0, -70},
-                        .size = {560, 70},
-                        .fontSize = look::kHeadingSize});
+    rt::Node& gdpr = AddLayer(canvas, "_GDPRDialog");
+    rt::Node& gdprPanel = AddDialogPanel(gdpr, "TxtPrivacyTitle", "App/PrivacyTitle");
     UILabel(gdprPanel, {.name = "TxtPrivacyText",
                         .term = "App/PrivacyText",
                         .pos = {0, 30},
-                        .size = {560, 340},
+                        .size = {kDialogTextWidth, 340},
                         .color = look::kTextDim});
     // Anchored to the panel's lower edge, so the positive y measures upwards.
     UIButton(gdprPanel, {.name = "ClickAcceptGDPR",
